The profile tests read values only by file path. The header also promises that a parsed copy of a file, or of bytes held in memory, follows the same rules, but no test reads a value from either. Please extend the tests so that the rules for names, brackets, value length and UTF-8 files are checked for parsed copies too. They should also cover a copy outliving changes to its file, several threads sharing one copy, which names count as the same when looked up, and reading back what the profile builder produces. Program behaviour stays as it is.

The checks on reading rules that I am about to touch all go through one entry point: `read_profile_string` with a file path. That covers how a value is found, trimmed and limited when the caller names a file. It says nothing direct about a caller who already holds a parsed copy and asks that copy for a value.

The profile header offers two ways to get such a copy. `load_profile` gives the parsed copy of a file, and `parse_profile` gives the copy for a string of bytes. A second overload of `read_profile_string` takes the copy and is documented to follow the rules of the path version. That is a promise of equal results, so the natural test is that all three ways agree on the same input.

The path read is probably built on the same parsed copy, which would make the results equal today almost by construction. I still want the promise pinned. If someone later moves the trimming of names or the length limit into the path overload alone, the present checks keep passing while callers holding a copy get different values.

I considered writing a second table of cases for parsed copies. That would duplicate the rules, and the two tables would drift apart as soon as one gained a case. A helper that reads by path, reads again from the loaded copy and from the file's bytes, and compares both with the path result keeps one table and applies it three times. `read_every_way` does this and returns the path value, so each call site still states its own expected text and no check is weakened.

Take the case with section `" \t\x01sec"` and key `"\x1F key"`, which expects `value with blanks`. Under the present lines one read happens and one string is compared. Under the new lines the path read must still give `value with blanks`, and the two reads from parsed copies must give the same string. If the overload for copies forgot to drop leading bytes, it would return an empty string, and the helper would report which of the two ways went wrong.

The missing file needs some thought, because the helper dereferences whatever `load_profile` returns. The header says that a missing or unreadable file reads as an empty file, so there is always a copy to ask. `read_whole_file` gives an empty string for a missing path, so `parse_profile` receives no bytes and must read as empty as well. I leave the check with an empty path on the plain path overload, since that case is about a file name, which a parsed copy does not have.

The length limit is worth running through the helper too. A value of 20000 bytes must come back as `kProfileValueBuffer - 1` bytes, which is 10239. The mixed value has 10238 single bytes followed by a double-byte character and must come back as exactly those 10238 bytes, because the character would straddle the limit. A reader of a parsed copy that returned the stored value unshortened would pass today and fail with the new lines.

The UTF-8 file with a byte order mark is the case where parsing from memory could most easily differ, because something has to recognise the mark and convert the names. I read it in every way before the write, and I add a read after it. That second read also confirms that the replaced value `汉字` can be found again, where the present lines only compare the file's bytes.

A parsed copy also has a property that a path read cannot have: it is immutable. I want a test that takes a copy before the file exists, another once the file holds `k=old`, and a third after `k` becomes `new` and a section `t` is added. Then the file is removed. The first copy must give an empty string, the second must still give `old` and know nothing of `t`, and the third must give `new` and `added`, while a fresh read in every way finds nothing.

The header also says that a copy may be used from any thread. A small test parses fifty keys once and lets four threads read all of them from the same object. It cannot prove the absence of a data race on its own, but it gives a thread sanitizer something to look at, and it checks that each value is right under shared use.

The lookup form of names deserves its own check, because `folded_profile_name` tells callers when two names reach the same section or key. I compare its answer with real lookups: `Sec` and `sEC` must share a form and both find the value, while `sec` and `sec2` must not. The interesting pair is `\x81\x41` and `\x81\x61`. Their second bytes are the codes of `A` and `a`, but each pair of bytes is one double-byte character, so folding must leave them apart. I do not assert that names differing in leading blanks share a form, because the header does not say whether the form itself drops them.

For `ProfileBuilder`, the present comparison shows that the text equals what the separate writes leave. I add that parsing this text in memory returns the same values as reading the written file, for each entry in the list. Refused entries belong in that loop as well, because both sides must answer them alike, whatever that answer is.

I also want a short builder test with the expected text spelled out, so that it does not depend on the file writer being right. Setting `x=1` in `a`, `x=2` in `b`, `y=3` in `A` and then `X=4` in `B` must give `[a]` with `x=1` and `y=3`, followed by `[b]` with `x=4`. This pins the section order, the addition to an earlier section and the replacement in place under the first spelling of the key. A value with a line break and an empty section name must then fail with `refused` and `invalid_argument`, and the text must not change.

No new header is needed. The helper takes `const std::string&` parameters, which accept the literals and the strings that the calls already pass, and the copies are held with `auto`. The only risk I see is a slightly slower run, since each helper call parses the bytes anew, but apart from the long values in the limit test these files are a few lines long. None of this touches the program itself, so a failure in the new checks would point to a real gap between the header's promises and the code.

@@ -19,6 +19,18 @@
 using test_support::read_whole_file;
 using test_support::Sandbox;
 using test_support::write_whole_file;
+
+// Reads a value by path, from the parsed copy of the file and from the file's
+// bytes parsed in memory. The three must agree; gives the value read by path.
+std::string read_every_way(const std::string& file, const std::string& section,
+                           const std::string& key) {
+    const std::string by_path = read_profile_string(file, section, key);
+    EXPECT_EQ(read_profile_string(*load_profile(file), section, key), by_path)
+        << "loaded copy: [" << section << "] " << key;
+    EXPECT_EQ(read_profile_string(*parse_profile(read_whole_file(file)), section, key), by_path)
+        << "parsed bytes: [" << section << "] " << key;
+    return by_path;
+}
 
 TEST(Profile, ReadRules) {
     Sandbox box;
@@ -55,10 +67,10 @@
         {"   ", "key", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read_profile_string(file, c.section, c.key), c.expected)
+        EXPECT_EQ(read_every_way(file, c.section, c.key), c.expected)
             << "[" << c.section << "] " << c.key;
     }
-    EXPECT_EQ(read_profile_string(box.file("none.ini"), "Sec", "key"), "");
+    EXPECT_EQ(read_every_way(box.file("none.ini"), "Sec", "key"), "");
     EXPECT_EQ(read_profile_string("", "Sec", "key"), "");
 }
 
@@ -68,9 +80,9 @@
     // 0x815D is one double-byte character whose trail byte is "]": the
     // second line has no closing bracket and is no section line.
     write_whole_file(file, "[s]\r\n[ab\x81]\r\nk=v\r\n[c\x81]]\r\nk=w\r\n");
-    EXPECT_EQ(read_profile_string(file, "s", "k"), "v");
-    EXPECT_EQ(read_profile_string(file, "ab\x81", "k"), "");
-    EXPECT_EQ(read_profile_string(file, "c\x81]", "k"), "w");
+    EXPECT_EQ(read_every_way(file, "s", "k"), "v");
+    EXPECT_EQ(read_every_way(file, "ab\x81", "k"), "");
+    EXPECT_EQ(read_every_way(file, "c\x81]", "k"), "w");
 }
 
 TEST(Profile, ValuesComeBackThroughTheBuffer) {
@@ -78,12 +90,12 @@
     const std::string file = box.file("c.ini");
     const std::string long_value(20000, 'x');
     ASSERT_TRUE(write_profile_string(file, "s", "k", long_value).ok());
-    EXPECT_EQ(read_profile_string(file, "s", "k"), std::string(kProfileValueBuffer - 1, 'x'));
+    EXPECT_EQ(read_every_way(file, "s", "k"), std::string(kProfileValueBuffer - 1, 'x'));
 
     // A double-byte character across the limit is not cut in two.
     const std::string mixed = std::string(kProfileValueBuffer - 2, 'y') + "\xD6\xD0" + "z";
     ASSERT_TRUE(write_profile_string(file, "s", "k", mixed).ok());
-    EXPECT_EQ(read_profile_string(file, "s", "k"), std::string(kProfileValueBuffer - 2, 'y'));
+    EXPECT_EQ(read_every_way(file, "s", "k"), std::string(kProfileValueBuffer - 2, 'y'));
 }
 
 TEST(Profile, WritesInPlaceAtSectionEndAndAtFileEnd) {
@@ -162,9 +174,10 @@
     Sandbox box;
     const std::string file = box.file("f.ini");
     write_whole_file(file, "\xEF\xBB\xBF[设置]\r\n名字=中文\r\n");
-    EXPECT_EQ(read_profile_string(file, "设置"_gbk, "名字"_gbk), "中文"_gbk);
+    EXPECT_EQ(read_every_way(file, "设置"_gbk, "名字"_gbk), "中文"_gbk);
     ASSERT_TRUE(write_profile_string(file, "设置"_gbk, "名字"_gbk, "汉字"_gbk).ok());
     EXPECT_EQ(read_whole_file(file), "\xEF\xBB\xBF[设置]\r\n名字=汉字\r\n");
+    EXPECT_EQ(read_every_way(file, "设置"_gbk, "名字"_gbk), "汉字"_gbk);
 }
 
 TEST(Profile, ConcurrentWritersLoseNothing) {
@@ -186,6 +199,70 @@
             const std::string key = "k" + std::to_string(t) + "_" + std::to_string(i);
             EXPECT_EQ(read_profile_string(file, "s", key), std::to_string(i)) << key;
         }
+    }
+}
+
+// A parsed copy shows the file as it was when the copy was taken, whatever
+// happens to the file afterwards.
+TEST(Profile, AParsedCopyOutlivesChangesToItsFile) {
+    Sandbox box;
+    const std::string file = box.file("i.ini");
+    const auto missing = load_profile(file);
+    write_whole_file(file, "[s]\r\nk=old\r\n");
+    const auto before = load_profile(file);
+    ASSERT_TRUE(write_profile_string(file, "s", "k", "new").ok());
+    ASSERT_TRUE(write_profile_string(file, "t", "k", "added").ok());
+    const auto after = load_profile(file);
+    std::remove(file.c_str());
+
+    EXPECT_EQ(read_profile_string(*missing, "s", "k"), "");
+    EXPECT_EQ(read_profile_string(*before, "s", "k"), "old");
+    EXPECT_EQ(read_profile_string(*before, "t", "k"), "");
+    EXPECT_EQ(read_profile_string(*after, "s", "k"), "new");
+    EXPECT_EQ(read_profile_string(*after, "t", "k"), "added");
+    EXPECT_EQ(read_every_way(file, "s", "k"), "");
+}
+
+TEST(Profile, ThreadsShareOneParsedCopy) {
+    std::string bytes = "[s]\r\n";
+    for (int i = 0; i < 50; ++i)
+        bytes += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    const auto profile = parse_profile(bytes);
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                const std::string key = "K" + std::to_string(i);
+                EXPECT_EQ(read_profile_string(*profile, "S", key), std::to_string(i)) << key;
+            }
+        });
+    }
+    for (auto& r : readers)
+        r.join();
+}
+
+// The folded form tells which names reach one section or key.
+TEST(Profile, FoldedNamesAgreeWithLookups) {
+    struct Case {
+        std::string written, asked;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Sec", "sEC", true},
+        {"x.JPG", "X.jpg", true},
+        {"中a"_gbk, "中A"_gbk, true},
+        {"\x81\x41", "\x81\x61", false},  // trail bytes "A" and "a" are no letters
+        {"sec", "sec2", false},
+        {"中"_gbk, "文"_gbk, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(folded_profile_name(c.written) == folded_profile_name(c.asked), c.same)
+            << c.written << "|" << c.asked;
+        const auto profile = parse_profile("[" + c.written + "]\r\n" + c.written + "=v\r\n");
+        const std::string expected = c.same ? "v" : "";
+        EXPECT_EQ(read_profile_string(*profile, c.written, c.written), "v") << c.written;
+        EXPECT_EQ(read_profile_string(*profile, c.asked, c.written), expected) << c.asked;
+        EXPECT_EQ(read_profile_string(*profile, c.written, c.asked), expected) << c.asked;
     }
 }
 
@@ -262,6 +339,36 @@
         EXPECT_EQ(built.code(), written.code()) << w.section << "/" << w.key;
     }
     EXPECT_EQ(builder.text(), read_whole_file(file));
+
+    // Parsed in memory, the text gives back what the written file gives.
+    const auto parsed = parse_profile(builder.text());
+    for (const Write& w : writes) {
+        EXPECT_EQ(read_profile_string(*parsed, w.section, w.key),
+                  read_profile_string(file, w.section, w.key))
+            << w.section << "/" << w.key;
+    }
+}
+
+// A key set in an earlier section goes to the end of that section, and a
+// refused value leaves the text as it was.
+TEST(ProfileBuilder, KeepsSectionOrderAndReadsBackFromMemory) {
+    ProfileBuilder builder;
+    EXPECT_EQ(builder.text(), "");
+    ASSERT_TRUE(builder.set("a", "x", "1").ok());
+    ASSERT_TRUE(builder.set("b", "x", "2").ok());
+    ASSERT_TRUE(builder.set("A", "y", "3").ok());
+    ASSERT_TRUE(builder.set("B", "X", "4").ok());
+    const std::string expected = "[a]\r\nx=1\r\ny=3\r\n[b]\r\nx=4\r\n";
+    EXPECT_EQ(builder.text(), expected);
+    EXPECT_EQ(builder.set("a", "x", "5\n").code(), Errc::refused);
+    EXPECT_EQ(builder.set("", "x", "5").code(), Errc::invalid_argument);
+    EXPECT_EQ(builder.text(), expected);
+
+    const auto profile = parse_profile(builder.text());
+    EXPECT_EQ(read_profile_string(*profile, "a", "x"), "1");
+    EXPECT_EQ(read_profile_string(*profile, "a", "y"), "3");
+    EXPECT_EQ(read_profile_string(*profile, "b", "x"), "4");
+    EXPECT_EQ(read_profile_string(*profile, "b", "y"), "");
 }
 
 }  // namespace
